When a user types a name such as `homework` in the save box, without an extension, the program does not ask for one to be supplied, so the file can end up with no extension. Such a file is hard to find again behind a file type filter. A name typed without a dot should get the extension of the file type selected in the box, and names that contain a dot should stay as typed.

`RealPlatform::saveFileName` passes the parent, the title, the joined path and the filter to the static `QFileDialog::getSaveFileName`, and then remembers and returns the result. That static function has no parameter for a default suffix. Whether a bare name is completed is therefore left to the box that the desktop provides, and Qt's own box returns the name as typed. The suggested name does not help once the user overwrites it.

Qt already has the needed behaviour in `setDefaultSuffix`, but only on a `QFileDialog` object, so I construct the box here as the message and input boxes of this class are constructed. Appending the extension to the returned string would be shorter, but the overwrite question would then have been asked about the wrong name. With the suffix set on the box, Qt's own box checks the completed name. A native box may still ask about the typed name only, so that needs a check by hand on each desktop. `Platform` describes `filter` as a Qt name filter such as `GIFT (*.gift *.txt)`, so the extension can come from there and the signature stays as it is.

A small helper, `firstSuffix`, reads the first pattern of one filter. For `GIFT (*.gift *.txt)` it gives `gift`. For `All files (*)` or `(*.*)` it gives an empty string, and an empty default suffix means that nothing is appended. A wildcard inside the extension, as in `(*.t*)`, also gives nothing, because a cut-off `t` would be wrong. A filter string can hold several types separated by `;;`, so I start with the first entry of `nameFilters()` and update the suffix on `filterSelected`. I avoid `selectedNameFilter()` for the starting value, since a native box may not have an answer before it is shown.

Take the filter `GIFT (*.gift *.txt)` and the typed name `homework`. Under the present code, Qt's own box gives a path ending in `homework`; under the new code the path ends in `homework.gift`. If the user types `homework.txt`, both give `homework.txt`. The rule is about the dot, so `unit 3.2` also stays as typed, which is Qt's documented limit of "no suffix already" and better than guessing. On cancel the result is still an empty string, and it still goes to `m_folders.remember`, which ignores an empty name. The box still opens in the remembered folder with the suggested name filled in.

Callers that complete the extension themselves probably test for it first, and they would now find it present. A test of this method would have to drive a real `QFileDialog` with the native box turned off. It should pin down the bare name, a name with a dot, a switch to a second file type before accepting, a filter without a fixed extension, and cancel.

@@ -17,10 +17,22 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
 namespace lexora {
+
+namespace {
+
+// The extension in the first pattern of one Qt name filter: "GIFT (*.gift *.txt)" gives "gift".
+// A first pattern without a fixed extension, as in "All files (*)" or "(*.*)", gives an empty text.
+QString firstSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[)]+)(?=[\\s;)])"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 void RealPlatform::message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) {
     QMessageBox box(parent);
@@ -103,10 +115,17 @@
 
 QString RealPlatform::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& suggestedName) {
-    // The suggested name is joined to the remembered folder, so the box opens there with the name
-    // filled in.
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, title, QDir(m_folders.folder()).filePath(suggestedName), filter);
+    // The box opens in the remembered folder with the suggested name filled in.
+    QFileDialog box(parent, title, m_folders.folder(), filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot gets the extension of the selected file type: the first one when
+    // the box opens, then whichever the user changes to.
+    box.setDefaultSuffix(firstSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& selected) { box.setDefaultSuffix(firstSuffix(selected)); });
+    box.selectFile(suggestedName);
+    const QString chosen = box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
     m_folders.remember(chosen);
     return chosen;
 }
